The test tray takes its dark or light look once, at start, and keeps it until it exits. A desktop can switch themes while it runs, and the status-bar test has no way to imitate that and see whether an already docked icon follows. Let the test write a line `dark` or `light` to the tray's standard input to switch the strip's background and, unless the strip is plain, the colours it tells the icons. The tray should answer `THEME dark` or `THEME light` once the switch has taken effect. Other input stays ignored, and closing standard input still ends the tray.

The strip's look is decided in two places, and both run once before the event loop. `attributes.background_pixel` is picked from `dark` just before the window is created, and the `colors` array is filled from the same flag and written with `XChangeProperty` under `_NET_SYSTEM_TRAY_COLORS`. After that, neither value changes for the life of the process.

That leaves a gap in what the tray can stand in for. An icon that reads the foreground colour when it docks and never looks again behaves correctly against this strip. On a desktop whose user switches from a dark panel to a light one, the same icon would stay white on near white. Starting a second tray with the other argument does not cover this case, because the icon then docks afresh and reads the new value anyway.

A control channel is already half present. The loop polls standard input next to the X connection, reads up to 64 bytes into `buffer`, and uses only the return value: zero or less ends the loop, and any bytes that arrive are thrown away. Giving meaning to two particular lines on that channel therefore needs no new descriptor, signal or argument. A signal would be a poorer fit, because it carries no theme name and would have to be brought safely into the `poll` loop.

The two start-up choices should not be copied into the loop. If the near black and near white pixels and the twelve colour values stood in two places, a later adjustment could easily reach only one of them, and a switched strip would differ from a freshly started one. I move the pixel choice into `strip_background` and the property write into `tell_colors`, and both start-up and the switch use them. The values themselves stay as they are.

The switch itself is `change_theme`. It writes the colours first and repaints afterwards, so an icon that reacts to an Expose event by reading the property finds the new foreground and not the old one. `XChangeProperty` also makes the server send a PropertyNotify to clients that select property changes on the strip, which is the usual way for an icon to learn of a new theme.

Repainting needs some care. `XSetWindowBackground` alone changes nothing on screen, and `XClearWindow` on the strip would repaint only the strip's own area, not its child windows. An icon whose background is taken from its parent would keep the old shade around its glyph. Clearing each embedded icon by its id would work until one of them has been destroyed; the request would then raise a BadWindow error, and Xlib's default handler would end the tray. Unmapping the strip and mapping it again avoids icon ids altogether: the server repaints the background and sends Expose to the visible children.

The cost is a brief moment without the strip on screen. That is acceptable here, since the window is created with `override_redirect`, so no window manager steps in, and the test should wait for the answer before it looks at pixels. For the same reason `change_theme` ends with `XSync` and not `XFlush`. By the time `THEME` is printed, the server has processed the requests, although the icon's own redraw may still be pending, so a test has to allow the icon some time.

`XSync` can pull events into Xlib's queue, where `poll` on the connection would not report them. That does no harm, because after the input is handled the `for` loop starts again with `while (XPending(d))`, which looks at the queue before the next `poll`. A dock request that arrives during a switch is therefore not left waiting.

A pipe gives no promise that one write equals one read. Two commands may arrive together, and one may arrive split, so I collect bytes in a `std::string` that outlives a single pass of the loop and take complete lines from it. Text without a newline simply waits for the rest. When `read` returns zero, the loop ends as it does now, and a final fragment without a newline is dropped.

Take a strip started dark, with the bytes `light` and a newline sent to it. Under the present lines `read` returns 6, the loop carries on, the background stays 0x202020 and the first three entries of the property stay 0xffff. Under the new lines the property's first three entries become 0, the background becomes 0xf0f0f0, and the tray prints `THEME light`. If the strip is plain, the background changes and the answer is printed, but no colours are told, because a switch should not turn it into a tray that tells them.

For a split case, suppose one read delivers `da` and the next delivers `rk`, a newline, `blue` and another newline. After the first read nothing happens, since there is no complete line. After the second, `dark` is applied and answered once, while `blue` matches neither name and is skipped silently, just as all input is today. Asking for the theme already in force repaints and answers again, so a test can always wait for one answer per valid command.

The usage comment has to describe the new lines and the answer, because it is where a test author would look for this protocol. A test built on this should dock an icon, send the opposite theme, wait for `THEME`, and then check that the icon's drawn colour contrasts with the new background. It is also worth pinning down that a plain strip still carries no colour property after a switch, and that closing standard input still ends the process after commands have been sent.

@@ -6,6 +6,11 @@
 // trays do. Prints "TRAY <x> <y> <width> <height>" (the strip,
 // in pixels) once it owns the selection and "ICON <window>" once an icon is embedded (the icon
 // then sizes its window itself); ends when standard input closes.
+//
+// A line "dark" or "light" on standard input switches the running strip to that theme, as a
+// desktop does when its user changes themes: the strip gets the other background and, unless it
+// is plain, tells the icons the other colours. Prints "THEME dark" or "THEME light" once the X
+// server has made the switch; any other line is ignored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,30 @@
     XSendEvent(d, root, False, StructureNotifyMask, &event);
 }
 
+unsigned long strip_background(bool dark) {
+    return dark ? 0x202020 : 0xf0f0f0;
+}
+
+void tell_colors(Display* d, Window strip, bool dark) {
+    // Foreground, error, warning and success colours, 16 bits a channel.
+    const unsigned long fg = dark ? 0xffff : 0;
+    unsigned long colors[12] = {fg, fg, fg, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
+    XChangeProperty(d, strip, XInternAtom(d, "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(colors), 12);
+}
+
+// Returns once the server has made the switch; the icons may still be redrawing themselves.
+void change_theme(Display* d, Window strip, bool dark, bool plain) {
+    // The colours go first, so that an icon that reads them when it is exposed gets the new ones.
+    if (!plain) tell_colors(d, strip, dark);
+    XSetWindowBackground(d, strip, strip_background(dark));
+    // Mapping the strip anew repaints it and exposes the icons in it too, which XClearWindow would
+    // not do; and it names no icon window, which may be gone by now.
+    XUnmapWindow(d, strip);
+    XMapRaised(d, strip);
+    XSync(d, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +89,14 @@
     const int x = DisplayWidth(d, screen) - kStripWidth;
 
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = dark ? 0x202020 : 0xf0f0f0;
+    attributes.background_pixel = strip_background(dark);
     attributes.override_redirect = True;
     attributes.event_mask = SubstructureNotifyMask;
     const Window strip =
         XCreateWindow(d, root, x, 0, kStripWidth, kStripHeight, 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
 
-    // Foreground, error, warning and success colours, 16 bits a channel.
-    const unsigned long fg = dark ? 0xffff : 0;
-    unsigned long colors[12] = {fg, fg, fg, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
-    if (!plain)
-        XChangeProperty(d, strip, XInternAtom(d, "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL,
-                        32, PropModeReplace, reinterpret_cast<unsigned char*>(colors), 12);
+    if (!plain) tell_colors(d, strip, dark);
     unsigned long horizontal = 0;
     XChangeProperty(d, strip, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<unsigned char*>(&horizontal), 1);
@@ -88,6 +113,7 @@
     std::printf("TRAY %d 0 %d %d\n", x, kStripWidth, kStripHeight);
     std::fflush(stdout);
 
+    std::string input;  // read from standard input, not yet a whole line
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (XPending(d)) {
@@ -109,7 +135,19 @@
         if (poll(fds, 2, -1) < 0) break;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) break;
+            input.append(buffer, std::size_t(count));
+            // One read may bring several lines, or only a part of one.
+            std::size_t end;
+            while ((end = input.find('\n')) != std::string::npos) {
+                const std::string theme = input.substr(0, end);
+                input.erase(0, end + 1);
+                if (theme != "dark" && theme != "light") continue;
+                change_theme(d, strip, theme == "dark", plain);
+                std::printf("THEME %s\n", theme.c_str());
+                std::fflush(stdout);
+            }
         }
     }
     XCloseDisplay(d);
